When the data upgrade merges the old records of one item into a single record, the description, cost, tax rate, last use, sales account and category come from the first of those records alone. If that record lacks one of them, the new item lacks it too, or gets "Sales" as its account, even when another merged record holds the value. The old records are then deleted, so the value is lost. A detail that is absent or empty in the first record should come from the next merged record that has it. Details that the first record does hold, including an explicit zero, must stay as they are.

The upgrade turns several old item records, one per location, into one record with a list of locations. The quantities of all merged records are summed into rows, so nothing numeric about the stock is lost. The details of the item itself are treated differently. `WriteEntry` opens one old record, the one whose key the entry carries, and copies description, cost, tax rate, last use, sales account and category from it. The comment there says plainly that the details of the other merged records are not carried over.

That is a reasonable rule when two records disagree, because one of them has to win. It is a poor rule when the first record says nothing. Somebody who keeps stock at two places may well describe the item once and leave the second record nearly bare. Which of the two comes first depends on the order of the old keys, and that order says nothing about which record is more complete.

The loss is permanent. The key of every record merged into an entry goes onto `deleteKeys`, so once the new record is written the old ones go, together with the description or cost that only they held. This step is the last moment at which the values can still be saved, which is why the repair belongs here and not in a later step.

Take two records named "Bolt". The first is at "Shelf A" with quantity 5 and has no description, cost or sales account. The second is at "Shelf B" with quantity 3, the description "M8 bolt", a stored cost of 250 and the sales account "Parts". Today the new item has quantity 8, but an empty description, a cost of 0 and the account "Sales". With the change it still has quantity 8, and it has "M8 bolt", 250 and "Parts".

The rule I want is that the first merged record that holds a detail decides it. This keeps the present precedence wherever the first record has something to say, and it only fills gaps. If the first record says "Bolt" and the second says "M8 bolt", the result stays "Bolt". The decision is made per field, so an item can take its description from one record and its category from another.

The delicate question is what counts as a gap. For the texts it is simple, since an absent field and an empty one both tell the user nothing. For cost and tax rate it would be tempting to treat 0 as missing, because `GetInt64` and `GetInt` return 0 for an absent field here. But a stored zero can be a decision, such as an item that carries no tax. I therefore look at the text of the field: "0" is a value and stays, while an absent or empty text is a gap. A first record with tax rate "0" beside a second one with "2" gives 0 before and after.

The sales account needs extra care because of its default. The present code passes "Sales" as the fallback, so a record without the field yields "Sales". If I stored that fallback as though it were the record's own value, the first record would always seem to have an account, and "Parts" from the second would never be used. The fallback must come into play only when none of the merged records names an account.

There is one more case in that field. A record that holds the account field but holds it empty probably reads as an empty text today, not as "Sales", because the default stands in for a missing field. I do not want to alter that for an item that has nothing to merge. So I also keep the text that the present read gives, default included, in `accountWhenUnnamed`, and I write it only when no account was found. The first record's value of it wins, so a lone record is written as it is now.

`std::optional` expresses all this directly: a detail either has a value or is still missing, and a small template fills a missing one. The alternative of plain values with one flag per field would need twice as many members, and it would be easy to set one without the other. The headers already use `requires` clauses, so the language version is more than recent enough for `std::optional`.

As for where to read the details, one way is to keep the keys of all merged records in the entry and let `WriteEntry` open them again one by one until the gaps are filled. That means a second read of the files and a new question of what to do when one of them fails to open. `CollectAndWrite` already has each record open to read its name, location and quantities, so reading the details at that point costs no further file access. The price is that a handful of short texts per record stay in memory during the step, which is acceptable for an item list.

With the details in memory, `WriteEntry` no longer needs the source record. Its early `return false` for a source that cannot be opened goes away, and so does the entry's `key`, which served to find that source. An old record that was read in the first pass but could not be opened a second time no longer holds its item back. A failed `Save` still returns false. A record that fails to open in the first pass keeps `bLoaded` false and contributes neither numbers nor details.

The order in which details are offered matters, because the first one wins. The outer record `r` is offered first, right after its quantities go into a row, and each matching `s` follows in the order of the scan. An entry starts with no details at all, so `r` needs no special treatment and goes through the same `AddDetails` call as the others. I do not compare last-use dates to pick the latest, because this code treats that field as plain text and the rule would then differ from that of the other fields.

The comments need attention as well. The remark that the details come from one record becomes false and has to go with the code it describes. The comment on `ItemEntry` should say that merged records also supply missing details, and the summary at the top of the file should mention it, since it is the first place a reader looks to learn what the step does.

A test should upgrade the two "Bolt" records above and check all six details, not just the description. It should also pin down that a filled first record wins over a differing second one, that a stored "0" for tax rate or cost is kept, and that "Sales" appears when neither record has an account field. A case with three records, where the description is only in the second and the category only in the third, would show that gaps are filled field by field. The summed quantities and the location rows should be checked alongside, to show that they are unaffected.

@@ -1,7 +1,9 @@
 // Step 0 -> 1: the records of one item at several locations become one item
-// record listing its locations.
+// record listing its locations. Details of the item that the first of them
+// lacks are taken from the others.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// What an old record says about the item itself, apart from its stock. A detail has no value when
+// the record lacks the field or holds it empty; a stored 0 is a value.
+struct ItemDetails {
+  std::optional<std::string> description;
+  std::optional<i64> cost;
+  std::optional<i32> taxRate;
+  std::optional<std::string> lastUsed;
+  std::optional<std::string> salesAccount;
+  std::optional<std::string> category;
+  // The account to write when no merged record names one: "Sales" for a record without the field,
+  // else the field's own text. Every record read has it, so that of the first one is used.
+  std::optional<std::string> accountWhenUnnamed;
+};
+
 // One old record as read from disk, in the order of the old keys. A record that could not be
 // opened keeps bLoaded false and is neither merged nor deleted.
 struct OldItemRecord {
   std::string key;
   std::string name;
   std::string location;
+  ItemDetails details;
   double quantity = 0, warn = 0, ideal = 0;
   bool bLoaded = false;
   // Set once the record's numbers are in an entry, so that no quantity is counted twice.
@@ -34,10 +51,10 @@
 };
 
 // One item of the new layout while it is being put together: every old record with the same name
-// adds its numbers to one of the rows.
+// adds its numbers to one of the rows and supplies the details that are still missing.
 struct ItemEntry {
-  std::string key;  // the record the entry was made from
   std::string name;
+  ItemDetails details;  // each from the first merged record that has it
   std::vector<LocationRow> rows;  // in order of creation
 };
 
@@ -45,6 +62,46 @@
   LStringLong text;
   record.GetStringLong(field, def, &text);
   return text.c_str();
+}
+
+// The field's text; no value when the field is absent or empty.
+std::optional<std::string> FilledText(const LRecord& record, const char* field) {
+  std::string text = Text(record, field);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+ItemDetails ReadDetails(const LRecord& record) {
+  ItemDetails details;
+  details.description = FilledText(record, kItemDescription);
+  // The numbers are judged by their text, since the getters read an absent field as 0 too.
+  if (FilledText(record, kItemCost)) details.cost = record.GetInt64(kItemCost, 0);
+  if (FilledText(record, kItemTaxRate)) details.taxRate = record.GetInt(kItemTaxRate, 0);
+  details.lastUsed = FilledText(record, kItemLastUsed);
+  details.salesAccount = FilledText(record, kItemSalesAccount);
+  details.category = FilledText(record, kItemCategory);
+  details.accountWhenUnnamed = Text(record, kItemSalesAccount, "Sales");
+  return details;
+}
+
+// Takes the value only when there is none yet.
+template <class T>
+void FillGap(std::optional<T>* into, const std::optional<T>& from) {
+  if (!into->has_value()) *into = from;
+}
+
+// Fills the details the entry still misses from one more old record. Details it already has stay,
+// so where records disagree the one merged first decides.
+void AddDetails(ItemEntry* entry, const OldItemRecord& record) {
+  ItemDetails* into = &entry->details;
+  const ItemDetails& from = record.details;
+  FillGap(&into->description, from.description);
+  FillGap(&into->cost, from.cost);
+  FillGap(&into->taxRate, from.taxRate);
+  FillGap(&into->lastUsed, from.lastUsed);
+  FillGap(&into->salesAccount, from.salesAccount);
+  FillGap(&into->category, from.category);
+  FillGap(&into->accountWhenUnnamed, from.accountWhenUnnamed);
 }
 
 // Sums the numbers into the row of that location (names compare exactly).
@@ -65,22 +122,21 @@
 // The new record of an entry; false when it could not be written.
 bool WriteEntry(const LProfile* pProfile, const ItemEntry& entry) {
   const char* table = pProfile->pItems->Path();
-  LRecord source;
-  // The old record is still on disk here, since the old keys are only listed for deletion.
-  // Description, cost, tax rate, last use, sales account and category come from this one record;
-  // those of the other merged records are not carried over.
-  if (!source.Open(table, entry.key.c_str())) return false;
   LRecord item;
   // The entry gets a new key and never overwrites an old record, so a failed save leaves the old
   // data whole.
   item.BindNew(table);
   item.SetString(kItemName, entry.name.c_str());
-  item.SetString(kItemDescription, Text(source, kItemDescription).c_str());
-  item.SetInt64(kItemCost, source.GetInt64(kItemCost, 0));
-  item.SetInt(kItemTaxRate, source.GetInt(kItemTaxRate, 0));
-  item.SetString(kItemLastUsed, Text(source, kItemLastUsed).c_str());
-  item.SetString(kItemSalesAccount, Text(source, kItemSalesAccount, "Sales").c_str());
-  item.SetString(kItemCategory, Text(source, kItemCategory).c_str());
+  // A detail that none of the merged records has is written empty or 0.
+  const ItemDetails& details = entry.details;
+  item.SetString(kItemDescription, details.description.value_or("").c_str());
+  item.SetInt64(kItemCost, details.cost.value_or(0));
+  item.SetInt(kItemTaxRate, details.taxRate.value_or(0));
+  item.SetString(kItemLastUsed, details.lastUsed.value_or("").c_str());
+  // The default account stands only when no merged record names one.
+  const std::string account = details.salesAccount.value_or(details.accountWhenUnnamed.value_or("Sales"));
+  item.SetString(kItemSalesAccount, account.c_str());
+  item.SetString(kItemCategory, details.category.value_or("").c_str());
   LStringLong rows;
   double quantity = 0, warn = 0, ideal = 0;
   // The most recently added location first.
@@ -115,6 +171,7 @@
       old.quantity = record.GetDoubleOr(kItemQuantity, 0);
       old.warn = record.GetDoubleOr(kItemWarnQuantity, 0);
       old.ideal = record.GetDoubleOr(kItemIdealQuantity, 0);
+      old.details = ReadDetails(record);
     }
     records.push_back(old);
   }
@@ -132,12 +189,14 @@
       if (e.name == r.name) entry = &e;
     }
     if (!entry) {
-      entries.push_back({r.key, r.name, {}});
+      entries.push_back({r.name, {}, {}});
       // The pointer leads into the vector. It holds for this round because nothing more is added
       // to `entries` before the next one.
       entry = &entries.back();
     }
     AddToRow(entry, r);
+    // r comes before the records gathered below, so its details take precedence over theirs.
+    AddDetails(entry, r);
     std::vector<std::string> consumed = {r.key};
     // The scan covers the whole list, not just the records after r, so a record that lies behind a
     // nameless one still joins an entry begun earlier. Names must match exactly; a difference in
@@ -145,12 +204,12 @@
     for (OldItemRecord& s : records) {
       if (&s == &r || !s.bLoaded || s.bConsumed || s.name != r.name) continue;
       AddToRow(entry, s);
+      AddDetails(entry, s);
       s.bConsumed = true;
       consumed.push_back(s.key);
     }
     r.bConsumed = true;
     // The old records of an entry go only once its new record is written.
-    entry->key = entry->key.empty() ? r.key : entry->key;
     for (const std::string& key : consumed) deleteKeys->push_back(key);
   }
 
